When the server's answer to a document read, a query or a count lacks the expected member or holds the wrong JSON type there, the remote store treats it as an empty result: a query finds nothing, a count is 0. Listeners do the same with snapshots, and even with messages that are not snapshots. A screen then shows "no data" where something went wrong. Malformed answers should fail with "internal" and a message naming the endpoint and the offending member, ending the listener if a snapshot is at fault. Listener messages that are neither snapshots nor errors should be ignored.

The three reads in this class share one pattern: they post a JSON body, await a QJsonObject and pull one member out of it. getDocument takes "document" and calls toObject, runQuery hands "documents" to documentsOf, which calls toArray, and countQuery takes "count" and calls toInteger. These Qt conversions never fail. On a missing member or a wrong type they return an empty object, an empty array or 0.

That default is the root of the problem, because each of these fallbacks is also a legitimate answer. An empty list means that no document matches, and 0 means that there are none to count. Once the conversion has run, nobody downstream can tell a server that found nothing from a server, or something in front of it, that answered with the wrong JSON. The existing comments even state the fallback for lists and for counts, so it is deliberate leniency, but it hides faults.

Take a count answered with {"total": 7}. Today answer.value("count") is undefined, toInteger gives 0, and the caller is told that there are 0 documents. With the check in place, the task throws a FirebaseException with code "internal" and the text: malformed answer of /v1/documents/count: "count" must be a whole number of at least 0 but is missing. A correct {"count": 7} still gives 7, and {"count": 0} still gives 0.

Queries behave the same way. For {"documents": {}} toArray returns an empty array and the caller receives an empty list. I want that answer refused because "documents" is an object, while {"documents": []} must remain an ordinary empty result. The distinction is therefore made on the JSON type before the conversion, never on whether the converted list is empty.

Listeners suffer most. deliver compares the message type with "error" only, and everything else is read as a snapshot. A query message without "documents" becomes an empty list, and unless the last delivered list was also empty, the callback receives it and a filled list on screen goes blank. The try block around the decoding already sends a FirebaseException to fail, which is how an undecodable snapshot ends a listener. If the shape checks throw the same exception type, malformed snapshots take that route without any new error path.

The checks belong in small functions in the anonymous namespace. documentOf, documentsOf and countOf each take the JSON value and the endpoint, and either return a good value or throw. The one-time reads and the listener can then share them, so a document is judged alike whether it comes from getDocument, from a query or from a snapshot. Repeating isObject and isArray tests in every method would work too, but the rules would soon drift apart. None of this needs a new member, so the class declaration stays as it is.

I considered putting the strictness into wire::decodeDocument instead. It receives a QJsonObject, though, so by the time it runs the information that the member was missing or null is already lost to toObject. The place that still holds the QJsonValue is here, and so the type check has to be here.

An object can still be useless, for example {}. After decoding I therefore also refuse a document whose path is empty. RawDocument carries its path next to the exists flag, so a document that does not exist should still name itself. I test the decoded field rather than a JSON key, which avoids repeating knowledge of the wire format. decodeDocument may already throw for some such objects, and in that case its own exception simply propagates as before.

For the count, toInteger accepts a default that it returns when the value is not a number or has no integer representation. Passing -1 and refusing anything below 0 covers a missing member, a text, a fraction such as 2.5 and a negative number in one comparison. Today 2.5 silently becomes 0 and -3 is returned as it stands; both make no sense as a number of documents.

I choose "internal" as the code because it is among the codes that FirebaseException documents and it says that the fault is not the caller's. "invalid-argument" would blame the request, and "unavailable" would suggest that the server was not reached. The text names the endpoint, the member and the JSON type found, and for a bad item in a list also its index, such as documents[2]. It leaves document contents out, since they may be a user's data; only a wrong count is printed as a number.

Messages of another type need a decision of their own. RemoteListenChannel describes a listener's messages as "snapshot" and then "error", so a third type is not expected today. With strict decoding alone, such a message would end the listener for lacking "documents", which is too harsh for something that says nothing about the result. I would rather return early: the listener keeps what it showed, and one still waiting for its first snapshot goes on waiting.

In the document branch of deliver, the callback currently receives documents.value(0), which yields a default RawDocument for an empty list. Once the snapshot helper either returns exactly one document or throws, that fallback stays as unreachable as it is today, when the document branch always fills the list with one document, and constFirst states the expectation honestly. write needs no change in behaviour: it awaits the post and never looks at the body, so there is no misread value to guard against. Its comment should only say that this is why the form goes unchecked.

The main risk is a server that legitimately answers in one of the forms now refused. The likeliest candidate is a missing document sent as null. wire::encodeDocument returns a QJsonObject and RawDocument has an exists flag, so a missing document probably travels as an object with its path, but that should be confirmed against the server before relying on it. Callers that handle FirebaseException already receive these failures in a form they know.

Tests should pin both sides of each boundary. An empty "documents" array and a count of 0 must succeed, while a missing member, null, a wrong type, a non-object item and a negative or fractional count must fail with "internal". For listeners, a good snapshot followed by one without "documents" should call the error callback once, leave isListenerActive false and deliver no empty list. A message of an unknown type between two good snapshots should cause no callback and leave the listener active.

@@ -1,12 +1,15 @@
 // The remote document store: each request is one call of the server's document API; what can be
 // refused before sending (paths, field names, value types) is refused here with the embedded
-// store's own checks, so a bad request fails alike on both backends.
+// store's own checks, so a bad request fails alike on both backends. The answers that are read are
+// checked too: one that lacks what it should hold, or holds something else there, fails with
+// "internal" instead of passing for an empty result.
 #include "firebase/remote/remote_firestore.h"
 
 #include "firebase/document_codec.h"
 #include "firebase/remote/wire_codec.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 #include <stdexcept>
 
@@ -24,14 +27,89 @@
         codec::checkWriteData({ { filter.field, filter.value } }, false);
 }
 
-// A value that is not an array yields an empty list. A FirebaseException from decoding an item
-// propagates, and deliver() catches it to end the listener.
-QList<RawDocument> documentsOf(const QJsonValue &value)
-{
+// Names a JSON value's type for the message about a malformed answer. The value itself stays out of
+// the message, since it may be a user's data.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The error for an answer that does not have the protocol's form. The request was fine and the
+// server was reached, so it is neither "invalid-argument" nor "unavailable".
+FirebaseException malformedAnswer(
+    const QString &endpoint, const QString &member, const QString &wanted, const QString &found)
+{
+    return FirebaseException(QStringLiteral("internal"),
+        QStringLiteral("malformed answer of %1: \"%2\" must be %3 but is %4")
+            .arg(endpoint, member, wanted, found));
+}
+
+// The type is checked before the conversion, because toObject() turns anything else into an empty
+// object. A document that does not exist still has its path. A FirebaseException from the decoding
+// itself propagates.
+RawDocument documentOf(const QJsonValue &value, const QString &endpoint, const QString &member)
+{
+    if (!value.isObject())
+        throw malformedAnswer(endpoint, member, QStringLiteral("an object"), jsonTypeText(value));
+    RawDocument document = wire::decodeDocument(value.toObject());
+    if (document.path.isEmpty())
+        throw malformedAnswer(endpoint, member, QStringLiteral("a document with a path"),
+            QStringLiteral("one without"));
+    return document;
+}
+
+// An empty array is a result without documents; a value that is not an array is malformed. One bad
+// item refuses the whole list, so a partial result never passes for a complete one.
+QList<RawDocument> documentsOf(const QJsonValue &value, const QString &endpoint)
+{
+    if (!value.isArray())
+        throw malformedAnswer(
+            endpoint, QStringLiteral("documents"), QStringLiteral("an array"), jsonTypeText(value));
+    const QJsonArray items = value.toArray();
     QList<RawDocument> out;
-    for (const auto &item : value.toArray())
-        out.append(wire::decodeDocument(item.toObject()));
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(documentOf(items.at(i), endpoint, QStringLiteral("documents[%1]").arg(i)));
     return out;
+}
+
+// toInteger() gives its default for a value that is no number or has no integer form, so the one
+// comparison refuses those together with negative numbers.
+qint64 countOf(const QJsonValue &value, const QString &endpoint)
+{
+    const qint64 count = value.toInteger(-1);
+    if (count < 0)
+        throw malformedAnswer(endpoint, QStringLiteral("count"),
+            QStringLiteral("a whole number of at least 0"),
+            value.isDouble() ? QString::number(value.toDouble()) : jsonTypeText(value));
+    return count;
+}
+
+// The documents of a listener's "snapshot" message: exactly one for a document listener, the whole
+// result for a query listener. deliver() catches the exception to end the listener.
+QList<RawDocument> snapshotOf(const QJsonObject &message, bool ofDocument)
+{
+    const QString endpoint = QStringLiteral("/v1/listen");
+    if (!ofDocument)
+        return documentsOf(message.value(QStringLiteral("documents")), endpoint);
+    const QString member = QStringLiteral("document");
+    return { documentOf(message.value(member), endpoint, member) };
 }
 
 } // namespace
@@ -61,31 +139,35 @@
 {
     // An invalid path throws here, so no request reaches the server.
     codec::checkPath(path, codec::PathKind::Document, context.privileged);
+    const QString endpoint = QStringLiteral("/v1/documents/get");
+    QCoro::Task<QJsonObject> asking
+        = connection_->post(endpoint, QJsonObject { { QStringLiteral("path"), path } });
+    const QJsonObject answer = co_await asking;
+    // An answer without "document" throws; a document that does not exist is an object as well.
+    const QString member = QStringLiteral("document");
+    RawDocument document = documentOf(answer.value(member), endpoint, member);
+    co_return document;
+}
+
+QCoro::Task<QList<RawDocument>> RemoteFirestore::runQuery(RequestContext context, QuerySpec query)
+{
+    checkQuery(query, context.privileged);
+    const QString endpoint = QStringLiteral("/v1/documents/query");
     QCoro::Task<QJsonObject> asking = connection_->post(
-        QStringLiteral("/v1/documents/get"), QJsonObject { { QStringLiteral("path"), path } });
+        endpoint, QJsonObject { { QStringLiteral("query"), wire::encodeQuery(query) } });
     const QJsonObject answer = co_await asking;
-    // An answer without "document" decodes an empty object.
-    RawDocument document = wire::decodeDocument(answer.value(QStringLiteral("document")).toObject());
-    co_return document;
-}
-
-QCoro::Task<QList<RawDocument>> RemoteFirestore::runQuery(RequestContext context, QuerySpec query)
+    co_return documentsOf(answer.value(QStringLiteral("documents")), endpoint);
+}
+
+QCoro::Task<qint64> RemoteFirestore::countQuery(RequestContext context, QuerySpec query)
 {
     checkQuery(query, context.privileged);
-    QCoro::Task<QJsonObject> asking = connection_->post(QStringLiteral("/v1/documents/query"),
-        QJsonObject { { QStringLiteral("query"), wire::encodeQuery(query) } });
+    const QString endpoint = QStringLiteral("/v1/documents/count");
+    QCoro::Task<QJsonObject> asking = connection_->post(
+        endpoint, QJsonObject { { QStringLiteral("query"), wire::encodeQuery(query) } });
     const QJsonObject answer = co_await asking;
-    co_return documentsOf(answer.value(QStringLiteral("documents")));
-}
-
-QCoro::Task<qint64> RemoteFirestore::countQuery(RequestContext context, QuerySpec query)
-{
-    checkQuery(query, context.privileged);
-    QCoro::Task<QJsonObject> asking = connection_->post(QStringLiteral("/v1/documents/count"),
-        QJsonObject { { QStringLiteral("query"), wire::encodeQuery(query) } });
-    const QJsonObject answer = co_await asking;
-    // A missing or non-numeric "count" gives 0.
-    co_return answer.value(QStringLiteral("count")).toInteger();
+    // A missing or unusable "count" throws, so 0 always means that nothing matches.
+    co_return countOf(answer.value(QStringLiteral("count")), endpoint);
 }
 
 QCoro::Task<WriteOutcome> RemoteFirestore::write(RequestContext context, WriteRequest request)
@@ -102,7 +184,7 @@
     QCoro::Task<QJsonObject> asking
         = connection_->post(QStringLiteral("/v1/documents/write"), wire::encodeWrite(request));
     // Only a failure of the post matters here, and it propagates as an exception; the answer's
-    // body is not read.
+    // body is not read, so its form is not checked either.
     co_await asking;
     // What the write changed is known to the server's triggers only.
     co_return WriteOutcome {};
@@ -160,20 +242,22 @@
         removeListener(id);
         return;
     }
+    const QString type = message.value(QStringLiteral("type")).toString();
     // The channel has already dropped an errored listener from its own tables before calling this
     // handler. The unlisten inside fail() then finds nothing and sends nothing.
-    if (message.value(QStringLiteral("type")).toString() == QLatin1String("error")) {
+    if (type == QLatin1String("error")) {
         fail(id, wire::decodeError(message));
         return;
     }
+    // A message of another type says nothing about the documents: the listener keeps what it
+    // showed, or goes on waiting for its first snapshot.
+    if (type != QLatin1String("snapshot"))
+        return;
     QList<RawDocument> documents;
-    // An undecodable snapshot ends the listener through its error callback rather than delivering
-    // a partial result.
+    // A malformed or undecodable snapshot ends the listener through its error callback rather than
+    // delivering an empty or partial result.
     try {
-        if (it->onDocument)
-            documents = { wire::decodeDocument(message.value(QStringLiteral("document")).toObject()) };
-        else
-            documents = documentsOf(message.value(QStringLiteral("documents")));
+        documents = snapshotOf(message, it->onDocument != nullptr);
     } catch (const FirebaseException &error) {
         fail(id, error);
         return;
@@ -187,7 +271,8 @@
     // Copies: the callback may end this listener or start others.
     if (it->onDocument) {
         const DocumentCallback callback = it->onDocument;
-        callback(documents.value(0));
+        // snapshotOf() gave exactly one document, or threw.
+        callback(documents.constFirst());
     } else {
         const QueryCallback callback = it->onQuery;
         callback(documents);
